The Google sign-in road test covers a program that is closed while the browser shows the page and then started by the callback link. It does not cover a user who opens the program normally in between and closes it again. Please cover that: the start without a link should refuse nothing and sign nobody in, and the link should still sign in afterwards.

The user's own link after a refused one should be checked as fully as in the plain case. When a shared step fails, the report should point at the case that was running, because several cases use the same steps.

The two existing cases follow one pattern. The program starts, the user presses the Google button, the program quits, and a link starts it again. In the first case the link answers the sign-in directly. In the second case a link with another state arrives first and is refused, and then the user's own link signs in. In both cases, every start after the quit carries a link.

That leaves out something a user easily does. The browser shows the Google page, the user opens the program from the desktop, closes it again, and only then signs in on the page. The sign-in now has to outlast a start that has no link at all. If a start without a link dropped the waiting sign-in, both existing cases would still pass, because neither of them contains such a start.

I expect the program to handle this already. The second case shows that the waiting sign-in survives one whole start, including the visit to the profile page and the quit, even though that start refuses a link. The harness keeps HOME and the credential store across `quit()`, so whatever the program remembers is still there. A start without a link probably does the same work minus the link handling, but only a run of the new case confirms that.

The new case is `signInOutlastsAStartWithoutLink`. After the first quit it calls `road.launch()` with no arguments and goes to the sign-in form. There it checks that no sign-out button shows and that `access_token` is empty. It also checks that the browser was asked to open one page in total, so the plain start has not opened the Google page a second time.

The plain start must also not tell the user that a link was refused, since there was none. Looking at the banner on screen at one moment is weak, because a banner can come and go before the form shows. `bannersSeen()` keeps every banner the waits have noticed, so I filter that list for `kRefusal` and expect nothing. If the check fails, its message lists the banners that were seen.

The second gap is in the refusal case. After its own link signs in, it checks only that `access_token` is not empty, while the first case also checks that `SignInForm` is gone and that `stored_password` is `GOOGLE_AUTH`. Both cases reach the same success banner and the same account page through the same kind of link, so the same results should hold. I add the two missing checks there and use all three in the new case.

The refused start gets two more checks as well: `stored_password` is empty, and the browser has still opened one page. A refused link signs nobody in, so there should be no marker of a Google sign-in in the keyring. The check that `access_token` is empty stays as it is.

The user's own link is also passed to `launch` unexamined in the refusal case. `signInOnThePage` probably returns an empty string when the page does not redirect. With an empty `own`, the present steps start the program with an empty argument and wait up to 15000 ms for "Successfully signed in with Google!", and the failure then speaks of a missing banner. With the state comparison placed before the launch, the same input fails at once, because the empty state differs from the expected one. That points at the page, where the problem is.

A third case would repeat the sign-in walk a third time: launch with the link, wait for the banner, wait for `sidebar_orders`, let the intro end, open the account page, wait for `accountSignOutButton`. I put that walk into `launchSignedIn`. The signed-out walk, which the refusal case and the new case share, goes into `showSignInForm`. The step names and the checks stay in the cases, because they are what differs and what a reader looks for.

Shared helpers have a cost here, and the present ones already pay it. Each harness step records its failure at the place given by a `Where` argument, which defaults to the line of the call. Inside `startGoogleSignIn` that line is in the helper. If `googleSignInButton` never shows, the report names the `road.click` line in `startGoogleSignIn`, whichever case was running. `introEnded` has the same problem.

So each of the four walking helpers takes a `where` argument with the default `road::Where::current()` and passes it to its waits, clicks and launches. This is the convention the harness uses for its own steps, and the default is evaluated where the helper is called. With the same missing button, the report now names the line in the case that calls `startGoogleSignIn`. Inside `launchSignedIn` and `showSignInForm`, the call to `introEnded` passes `where` on too, since otherwise the default would point back into the helper.

`where` comes after the timeout in `waitForWidget`, `waitForBanner` and `waitUntil`, so the timeout has to be written out. Where the calls rely on the default today I write 10000, which is the harness's own default, and the explicit 15000 values stay. No step waits longer or shorter than before. I considered macros in place of functions, which would give the caller's line for free, but the harness already solves this with `Where`, and functions read better.

I leave the checks out of `launchSignedIn` on purpose. A `QVERIFY` inside a helper returns only from the helper and reports the helper's line, which is exactly what I want to avoid. The opening comment also needs care: it says the link carries the state of the sign-in "the last run started", and in the new case the last run started none. It should speak of an earlier run and mention the start without a link in between.

@@ -1,7 +1,7 @@
 // "Continue with Google" opens the sandbox's stand-in for the Google page; the program is closed
 // meanwhile, and the callback link the page returns starts it again: the new run takes the link
-// because it carries the state of the sign-in the last run started. A link with another state is
-// refused, and the user is told.
+// because it carries the state of the sign-in an earlier run started, also when the program was
+// started without a link in between. A link with another state is refused, and the user is told.
 #include <QUrlQuery>
 #include <QTest>
 
@@ -46,21 +46,41 @@
 }
 
 // The start's word-mark layer has gone and the pages show.
-bool introEnded(road::Road& road)
+bool introEnded(road::Road& road, road::Where where = road::Where::current())
 {
     return road.waitUntil([&] {
         const auto* intro = road.window() ? road.window()->findChild<HomeIntroLayer*>() : nullptr;
         return intro && !intro->isVisible();
-    }, "the intro to end", 15000);
+    }, "the intro to end", 15000, where);
+}
+
+// From a start that signed nobody in to the sign-in form. Like the other helpers here, it
+// records a failure at the line of the case that calls it.
+void showSignInForm(road::Road& road, road::Where where = road::Where::current())
+{
+    introEnded(road, where);
+    road.openPage("profile", where);
+    road.waitForWidget("SignInForm", 10000, where);
+}
+
+// Starts the program with the link, which signs the user in, and opens the account page.
+void launchSignedIn(road::Road& road, const QString& link, road::Where where = road::Where::current())
+{
+    road.launch({link}, where);
+    road.waitForBanner("Successfully signed in with Google!", 15000, where);
+    road.waitForWidget("sidebar_orders", 15000, where);
+    introEnded(road, where);
+    road.openPage("account", where);
+    road.waitForWidget("accountSignOutButton", 10000, where);
 }
 
 // Presses "Continue with Google" on the account page; returns the page's address.
-QUrl startGoogleSignIn(road::Road& road, const GoogleBrowser& browser)
+QUrl startGoogleSignIn(road::Road& road, const GoogleBrowser& browser, road::Where where = road::Where::current())
 {
-    road.openPage("profile");
-    road.waitForWidget("SignInForm");
-    road.click("googleSignInButton");
-    road.waitUntil([&] { return !browser.opened->isEmpty(); }, "the Google page to open");
+    road.openPage("profile", where);
+    road.waitForWidget("SignInForm", 10000, where);
+    road.click("googleSignInButton", where);
+    road.waitUntil([&] { return !browser.opened->isEmpty(); }, "the Google page to open", 10000, where);
     road.step("google page opened");
     return browser.opened->isEmpty() ? QUrl() : QUrl(browser.opened->last());
 }
@@ -90,12 +110,7 @@
         QCOMPARE(QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("state")), state);
 
         // The link starts the program.
-        road.launch({link});
-        road.waitForBanner("Successfully signed in with Google!", 15000);
-        road.waitForWidget("sidebar_orders", 15000);
-        introEnded(road);
-        road.openPage("account");
-        road.waitForWidget("accountSignOutButton");
+        launchSignedIn(road, link);
         road.step("signed in");
         QVERIFY(!road.isShown("SignInForm"));
         QVERIFY(!road.keyringValue("access_token").isEmpty());
@@ -117,23 +132,53 @@
         QCOMPARE(QUrlQuery(QUrl(foreign)).queryItemValue(QStringLiteral("state")), QStringLiteral("c3RyYW5nZXJzLXN0YXRlLTE"));
         road.launch({foreign});
         road.waitForBanner(kRefusal);
-        introEnded(road);
-        road.openPage("profile");
-        road.waitForWidget("SignInForm");
+        showSignInForm(road);
         road.step("refused");
+        QCOMPARE(browser.opened->size(), 1);
+        QVERIFY(road.keyringValue("stored_password").isEmpty());
         QVERIFY(!road.isShown("accountSignOutButton"));
         QVERIFY(road.keyringValue("access_token").isEmpty());
         road.quit();
 
         const QString own = signInOnThePage(road, page, QStringLiteral("anna"), state);
-        road.launch({own});
-        road.waitForBanner("Successfully signed in with Google!", 15000);
-        road.waitForWidget("sidebar_orders", 15000);
-        introEnded(road);
-        road.openPage("account");
-        road.waitForWidget("accountSignOutButton");
+        QCOMPARE(QUrlQuery(QUrl(own)).queryItemValue(QStringLiteral("state")), state);
+        launchSignedIn(road, own);
         road.step("own link signs in");
+        QVERIFY(!road.isShown("SignInForm"));
         QVERIFY(!road.keyringValue("access_token").isEmpty());
+        QCOMPARE(road.keyringValue("stored_password"), QStringLiteral("GOOGLE_AUTH"));
+    }
+
+    // The user opens the program without a link and closes it again before signing in on the page:
+    // that start refuses nothing and signs nobody in, and the link still signs in afterwards.
+    void signInOutlastsAStartWithoutLink()
+    {
+        GoogleBrowser browser;
+        road::Road road;
+        road.launch();
+        const QUrl page = startGoogleSignIn(road, browser);
+        const QString state = QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+        QVERIFY(!state.isEmpty());
+        road.quit();
+
+        road.launch();
+        showSignInForm(road);
+        road.step("started without a link");
+        QVERIFY(!road.isShown("accountSignOutButton"));
+        QVERIFY(road.keyringValue("access_token").isEmpty());
+        QVERIFY2(road.bannersSeen().filter(kRefusal).isEmpty(),
+                 qPrintable(road.bannersSeen().join(QStringLiteral(", "))));
+        // The Google page is not opened a second time.
+        QCOMPARE(browser.opened->size(), 1);
+        road.quit();
+
+        const QString link = signInOnThePage(road, page, QStringLiteral("anna"), state);
+        QCOMPARE(QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("state")), state);
+        launchSignedIn(road, link);
+        road.step("signed in after all");
+        QVERIFY(!road.isShown("SignInForm"));
+        QVERIFY(!road.keyringValue("access_token").isEmpty());
+        QCOMPARE(road.keyringValue("stored_password"), QStringLiteral("GOOGLE_AUTH"));
     }
 };
 
